The head of a listing page is built by repeated appending. The breadcrumb, header row, first row and upload form grow a string piece by piece, and each breadcrumb name first gets six times its length in room and is then cut back. `build_listing_page` grows its result row by row in the same way, although a row can already tell its exact size.

Please have the head and the whole page built in memory sized exactly beforehand, with the head's parts measured and written by the same kind of slot values the rows use. The page must stay byte for byte the same.

The file has two ways of filling a `Markup`. Rows go through slot values such as `LinkSlot` and `NameSlot`, which write at a `char*` and also tell their `size()`. The head goes through `fill()`, with `HtmlText`, a few lambdas and the `append_breadcrumb`, `append_header_row` and `append_first_row` functions, all of which append to a `std::string`. The two ways do the same job, but only the first can say how long its output is before writing it.

The cost shows most clearly in `append_html_text`. It resizes the output by `raw.size() * HTML_TEXT_MAX_GROWTH`, writes the name, and shrinks the string to what was really used. The factor is six, so a plain 200-byte directory name makes the string 1200 characters longer, all of them initialised by `resize`, to keep 200. This happens for every component of the path, and the growth may also reallocate `head_`, which starts without any reserved room.

`build_listing_page` has a related weakness. It starts from a copy of `page.head()` and calls `append_row` for each entry, so the string keeps growing while the page is put together. `ListingBody` already adds up `row_size` over its entries to know its length, so the exact number is available. The function that builds the page in one go simply does not use it.

I want the head to follow the model of the rows. Each of its four variable parts becomes a slot value with a `char*` call operator and a `size()`: `UploadFormSlot`, `BreadcrumbSlot`, `HeaderRowSlot` and `FirstRowSlot`. The constructor then calls `PAGE_HEAD.measure`, resizes `head_` once, and calls `PAGE_HEAD.write` with the same four values. `Markup` offers both functions already and accepts nested writers, so nothing outside this file has to change.

A smaller remedy would be to call `reserve` with a guess and leave the appending in place. That would save some reallocations, but the six-fold growth for each name would remain, and so would the second family of slot writers. An upper bound for the head, like the one `row_bound` gives for a row, would be another quantity to keep true by hand. Measuring with the code that writes avoids both.

The risk of a measured buffer is that the two walks disagree. If `size()` is too small, the write runs past the end of the string, and if it is too large, NUL characters stay at the end. I therefore keep the choice of values in one place wherever a part has several. `BreadcrumbSlot::each_ancestor` produces the slot values of the ancestor crumbs for both walks, and `HeaderRowSlot::with_slots` does the same for the sort links, in the manner of `with_row_slots`. The upload form and the first row have a single slot each, so a shared helper would add nothing there.

The breadcrumb needs a link for every ancestor. At present `append_breadcrumb` grows a `link` string and escapes each component but the last into it again, although the constructor has already escaped the whole path into `dir_link`. That text is the escaped segments joined with "/", and a slash inside a segment is itself percent-escaped. Every "/" in `dir_link` therefore separates two segments, and an ancestor's link is exactly the text before one of them. Views into `dir_link` are enough, and neither walk needs a string for the links.

Take the components "a b" and "c" as an example. Today the loop runs once, builds the link "a%20b" and puts it between the slashes of `href="/${link}/"`, and the last crumb shows "c" without a link. In the new form `dir_link` is "a%20b/c", the first "/" is at position 5, and the text before it is again "a%20b". With a third component the next search starts after that slash, so the second ancestor gets the text before the second slash.

The first row can use the same property. `append_first_row` escapes all components but the last and adds a "/", unless there are fewer than two. The parent link is then whatever `dir_link` holds up to and including its last "/". For "a%20b/c" that is "a%20b/", as today. For a single component "docs" there is no slash, so `rfind` returns `npos`, adding one wraps to 0, and the parent link is empty. The `href` is then "/", also as today. That wrap-around is well defined for `std::size_t`, but it deserves a comment.

The root keeps its own branch. With no components the breadcrumb is only `ROOT_CRUMB`, and the first row is `SPACER_ROW`. I pass `components.empty()` to `FirstRowSlot` instead of testing whether `dir_link` is empty, because that is the condition the present code uses. The absent parts need care as well: an unset `upload` or `header` must measure as 0 and return the write position unchanged, so that the literals around the slot meet exactly as they do when a lambda appends nothing.

Names in the breadcrumb still need the HTML treatment that row names get, and `NameSlot` already does precisely that. I rename it to `TextSlot`, since it now serves more than the name column, and add a small `text_slot` function that classifies the text for callers that have no `found` value yet. `with_row_slots` keeps passing its own value, so a row name is still scanned once there. `HtmlText` and `append_html_text` then have no users and go.

There is one cost to accept. A component that needs escaping or holds invalid UTF-8 is now processed twice, once to measure it and once to write it, and for invalid UTF-8 that means two temporary lossy strings. For a component "x<y" both walks look at three characters and agree on the six of "x&lt;y", where the present code makes room for 18. Path components are few and short, so I prefer this to storing intermediate texts.

For the whole page, `build_listing_page` adds the sizes of the head, every row and the end, allocates the string once, and writes the parts one after another with `write_row`. It visits the entries twice, but no longer reallocates as the listing grows. The header promises that `row_size` is the exact number of bytes `write_row` gives, and `ListingBody` depends on the same promise when it computes its length. An empty listing needs no special case, since the sum is then just the head and the end.

Tests should compare complete pages, because a length error shows up as trailing NUL characters or a damaged end. The useful cases are the root, one component and at least three components, each with the upload form and the header row both on and off. Some names should contain a space, a "<", a "/" and a byte that is not valid UTF-8, so that the link and the shown text have different lengths. The slash matters most, because the ancestor links now rely on its being escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "handler/listing_times.hpp"
@@ -66,19 +67,6 @@
   raw = valid_text(raw, found, lossy);
   return (found & HTML_SPECIAL) ? web::html_escaped_size(raw) : raw.size();
 }
-
-void append_html_text(std::string& out, std::string_view raw) {
-  std::size_t start = out.size();
-  out.resize(start + raw.size() * HTML_TEXT_MAX_GROWTH);
-  char* end = write_html_text(out.data() + start, raw, classify(raw));
-  out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-// Slot writer for a text that is escaped as it is written.
-struct HtmlText {
-  std::string_view raw;
-  void operator()(std::string& out) const { append_html_text(out, raw); }
-};
 
 // The page around the entry rows: the head, then the rows, then PAGE_END.
 constexpr Markup<R"(<!DOCTYPE html>
@@ -109,8 +97,8 @@
     ROW;
 constexpr std::string_view DIRECTORY_STYLE = R"(style="font-weight: bold;")";
 
-// The values of a row's slots that are written as they go; each also tells its length, so
-// that a row is measured by the same code that writes it.
+// Slot values that are written as they go; each also tells its length, so that the head and
+// the rows are measured by the same code that writes them. `found` is classify() of the text.
 struct LinkSlot {
   std::string_view name;
   unsigned found;
@@ -122,12 +110,16 @@
   }
 };
 
-struct NameSlot {
-  std::string_view name;
+struct TextSlot {
+  std::string_view raw;
   unsigned found;
-  char* operator()(char* p) const { return write_html_text(p, name, found); }
-  std::size_t size() const { return html_text_size(name, found); }
-};
+  char* operator()(char* p) const { return write_html_text(p, raw, found); }
+  std::size_t size() const { return html_text_size(raw, found); }
+};
+
+TextSlot text_slot(std::string_view raw) {
+  return {raw, classify(raw)};
+}
 
 struct ModifiedSlot {
   ModifiedTimeTexts& times;
@@ -165,10 +157,51 @@
 )">
     UPLOAD_FORM;
 
+// The upload form, or nothing where it is not shown.
+struct UploadFormSlot {
+  bool shown;
+  std::string_view dir_link;
+  char* operator()(char* p) const {
+    return shown ? UPLOAD_FORM.write(p, slot<"dir">(dir_link)) : p;
+  }
+  std::size_t size() const { return shown ? UPLOAD_FORM.measure(slot<"dir">(dir_link)) : 0; }
+};
+
 // The breadcrumb: the root, a link to each ancestor, then the directory's own name.
 constexpr std::string_view ROOT_CRUMB = R"(<a href="/"><strong>[Root]</strong></a>)";
 constexpr Markup<R"( / <a href="/${link}/"><strong>${name}</strong></a>)"> ANCESTOR_CRUMB;
 constexpr Markup<R"( / ${name})"> CURRENT_CRUMB;
+
+// `dir_link` is the escaped path of the directory. A "/" within a segment is escaped there,
+// so each "/" parts two segments, and an ancestor's link is the text before one of them.
+struct BreadcrumbSlot {
+  std::span<const std::string> components;
+  std::string_view dir_link;
+
+  // Calls `use` with the slot values of each ancestor's crumb, from the root down.
+  template <class Use>
+  void each_ancestor(Use use) const {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+      std::size_t end = dir_link.find('/', from);
+      use(slot<"link">(dir_link.substr(0, end)), slot<"name">(text_slot(components[i])));
+      from = end + 1;
+    }
+  }
+
+  char* operator()(char* p) const {
+    p = copy(p, ROOT_CRUMB);
+    if (components.empty()) return p;
+    each_ancestor([&p](const auto&... slots) { p = ANCESTOR_CRUMB.write(p, slots...); });
+    return CURRENT_CRUMB.write(p, slot<"name">(text_slot(components.back())));
+  }
+  std::size_t size() const {
+    std::size_t total = ROOT_CRUMB.size();
+    if (components.empty()) return total;
+    each_ancestor([&total](const auto&... slots) { total += ANCESTOR_CRUMB.measure(slots...); });
+    return total + CURRENT_CRUMB.measure(slot<"name">(text_slot(components.back())));
+  }
+};
 
 constexpr Markup<R"(
 <tr>
@@ -179,6 +212,32 @@
 <tr><td style="border-top:1px dashed #BBB;" colspan="5"></td></tr>
 )">
     HEADER_ROW;
+
+// The sort header row, or nothing where there are no labels.
+struct HeaderRowSlot {
+  const std::optional<OrderLabels>& labels;
+  std::string_view dir_prefix;
+
+  std::string_view order(SortField field) const {
+    return (*labels)[static_cast<std::size_t>(field)];
+  }
+  // Calls `use` with the values of the row's slots; only where there are labels.
+  template <class Use>
+  auto with_slots(Use use) const {
+    return use(slot<"dir">(dir_prefix), slot<"name_order">(order(SortField::name)),
+               slot<"modified_order">(order(SortField::modified)),
+               slot<"size_order">(order(SortField::size)));
+  }
+
+  char* operator()(char* p) const {
+    if (!labels) return p;
+    return with_slots([p](const auto&... slots) { return HEADER_ROW.write(p, slots...); });
+  }
+  std::size_t size() const {
+    if (!labels) return 0;
+    return with_slots([](const auto&... slots) { return HEADER_ROW.measure(slots...); });
+  }
+};
 
 // The first row: a link to the parent, or at the root a spacer.
 constexpr Markup<R"(
@@ -191,53 +250,39 @@
     UP_ROW;
 constexpr std::string_view SPACER_ROW = R"(<tr><td>&nbsp;</td></tr>)";
 
-void append_breadcrumb(std::string& out, std::span<const std::string> components) {
-  out += ROOT_CRUMB;
-  if (components.empty()) return;
-  std::string link;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (i > 0) link += '/';
-    web::append_link_segment(link, components[i]);
-    ANCESTOR_CRUMB.fill(out, slot<"link">(link), slot<"name">(HtmlText{components[i]}));
-  }
-  CURRENT_CRUMB.fill(out, slot<"name">(HtmlText{components.back()}));
-}
-
-void append_header_row(std::string& out, std::string_view dir_prefix, const OrderLabels& labels) {
-  HEADER_ROW.fill(out, slot<"dir">(dir_prefix),
-                  slot<"name_order">(labels[static_cast<std::size_t>(SortField::name)]),
-                  slot<"modified_order">(labels[static_cast<std::size_t>(SortField::modified)]),
-                  slot<"size_order">(labels[static_cast<std::size_t>(SortField::size)]));
-}
-
-void append_first_row(std::string& out, std::span<const std::string> components) {
-  if (components.empty()) {
-    out += SPACER_ROW;
-    return;
-  }
-  UP_ROW.fill(out, slot<"parent">([&](std::string& parent) {
-                if (components.size() < 2) return;
-                web::append_link_path(parent, components.first(components.size() - 1));
-                parent += '/';
-              }));
-}
+struct FirstRowSlot {
+  bool root;
+  std::string_view dir_link;  // the escaped path of the directory
+
+  // The parent's link with its "/" at the end; empty when the parent is the root, as
+  // rfind() then gives npos and npos + 1 is 0.
+  std::string_view parent() const { return dir_link.substr(0, dir_link.rfind('/') + 1); }
+
+  char* operator()(char* p) const {
+    if (root) return copy(p, SPACER_ROW);
+    return UP_ROW.write(p, slot<"parent">(parent()));
+  }
+  std::size_t size() const {
+    if (root) return SPACER_ROW.size();
+    return UP_ROW.measure(slot<"parent">(parent()));
+  }
+};
 
 }  // namespace
 
 ListingPage::ListingPage(std::span<const std::string> components,
                          const ListingPageOptions& options) {
-  std::string dir_link = web::encode_link_path(components);
+  const std::string dir_link = web::encode_link_path(components);
   dir_prefix_ = dir_link;
   if (!components.empty()) dir_prefix_ += '/';
 
-  PAGE_HEAD.fill(head_, slot<"upload_form">([&](std::string& out) {
-                   if (options.upload) UPLOAD_FORM.fill(out, slot<"dir">(dir_link));
-                 }),
-                 slot<"breadcrumb">([&](std::string& out) { append_breadcrumb(out, components); }),
-                 slot<"header_row">([&](std::string& out) {
-                   if (options.header) append_header_row(out, dir_prefix_, *options.header);
-                 }),
-                 slot<"first_row">([&](std::string& out) { append_first_row(out, components); }));
+  // The same values measure the head and write it, so it fills its room exactly.
+  const auto upload_form = slot<"upload_form">(UploadFormSlot{options.upload, dir_link});
+  const auto breadcrumb = slot<"breadcrumb">(BreadcrumbSlot{components, dir_link});
+  const auto header_row = slot<"header_row">(HeaderRowSlot{options.header, dir_prefix_});
+  const auto first_row = slot<"first_row">(FirstRowSlot{components.empty(), dir_link});
+  head_.resize(PAGE_HEAD.measure(upload_form, breadcrumb, header_row, first_row));
+  PAGE_HEAD.write(head_.data(), upload_form, breadcrumb, header_row, first_row);
 }
 
 std::size_t ListingPage::row_bound(const ListingRow& row) const {
@@ -255,7 +300,7 @@
   const std::string_view slash = directory ? "/" : "";
   return use(slot<"style">(style), slot<"dir">(std::string_view(dir_prefix_)),
              slot<"link">(LinkSlot{row.name, found}), slot<"slash">(slash),
-             slot<"name">(NameSlot{row.name, found}),
+             slot<"name">(TextSlot{row.name, found}),
              slot<"modified">(ModifiedSlot{times_, row.mtime_seconds, row.mtime_nanoseconds}),
              slot<"size">(SizeSlot{directory, row.size}));
 }
@@ -283,9 +328,13 @@
                                std::span<const ListingEntry> entries,
                                const ListingPageOptions& options) {
   ListingPage page(components, options);
-  std::string out(page.head());
-  for (const ListingEntry& entry : entries) page.append_row(out, row_of(entry));
-  out += ListingPage::end();
+  std::size_t length = page.head().size() + ListingPage::end().size();
+  for (const ListingEntry& entry : entries) length += page.row_size(row_of(entry));
+
+  std::string out(length, '\0');
+  char* at = copy(out.data(), page.head());
+  for (const ListingEntry& entry : entries) at = page.write_row(at, row_of(entry));
+  copy(at, ListingPage::end());
   return out;
 }
 
